The run tests check what gets uploaded after an interrupt or a skipped row, but hardly what is looked up. A resumed run that asked the service about already logged rows again would pass them unnoticed. Please make the resume and start-over tests pin down which SKUs are looked up across runs. Also cover logged rows in the middle of the input, rows skipped or failed at the lookup and then resumed, a second interrupt, non-ASCII SKUs read back from the log, and a log chosen with --logfile. Interrupts should reliably arrive while a lookup is waiting.

The promise of the progress log is that a resumed run does only what is left. The tests check this mainly through uploaded_skus() and the summary text. Both say what was sent, but neither says what the service was asked beforehand. Each row costs a lookup as well as an upload, so a resume that repeats the lookups is only half a resume.

The interrupt test with A-1, A-2 and A-3 shows the gap. Suppose the resumed run looked up A-1 and A-2 again and then noticed that they were logged. The uploads would still be A-1, A-2, A-3, and the summary would still report 1 uploaded and 2 logged, so every present check would pass. If the lookups over both runs are compared as well, that faulty run gives A-1, A-2, A-3, A-1, A-2, A-3, while the right sequence is A-1, A-2, A-3, A-3.

requests_made cannot express this, because it reduces each lookup to a method and a path without the SKU. The service records decoded query parameters, and lookups carry the SKU in sku__exact, so I can read the SKUs from there. I put this in a separate helper, looked_up_skus, and leave the strings of requests_made alone, since two tests compare its result with the sign-in request alone. A lookup that lacks the parameter is listed as an empty text, so it breaks a comparison instead of vanishing.

I considered slicing the list per run, with a starting index passed to the helper. The upload list already covers both runs of a test in one comparison, and the lookup list reads well the same way: a repeated A-3 at the end is the second run asking for what the first did not finish. One list also avoids bookkeeping between runs, and it catches stray lookups from an earlier run in the same sandbox.

The interrupt itself also needs attention. The present loop polls the log file up to 400 times with 25 ms between, and it stops as soon as the log holds A-1 and A-2. At that moment the lookup of A-3 may not have reached the service yet, so the signal can arrive slightly before the state that the comment describes. With uploads alone this makes no difference, but the lookup list would then hold A-3 once or twice depending on timing.

So the test has to wait for two things in turn: the log with two SKUs, then the arrival of the lookup for A-3. The service holds that lookup for 20 seconds, which leaves ample time for the signal. Both waits are asserted, so if the state is never reached the test stops there and does not go on to misleading failures. With the hand-written loop gone, nothing in the test sleeps on its own any more, and the thread header can go too.

The start-over test already waits for a lookup, through an inline lambda that searches the path strings. Waiting for a named SKU does the same job more precisely, so lookup_arrived serves both tests and keeps the 30-second limit used there. Its following run should then list A-1, A-1, A-2: the held lookup first, then both rows, because the emptied log excuses neither.

The summary helper takes only an upload count, so three tests spell out the lines for skipped and logged rows by hand. The new cases need these lines repeatedly. I give summary two further counts that default to zero and print a line only when the count is positive. For example, summary(2, 1, 1) yields the three lines that the trace test now writes out, while summary(2) still yields the single line expected after a log with no SKUs.

The comparisons so far have logged rows only at the start of the input. An implementation that skipped as many rows as the log has entries would survive that. With A-2 alone in the log and three rows in the input, counting would pass over A-1, whereas matching by SKU passes over A-2. The expected lookups are A-1 and A-3, and the log becomes A-2, A-1, A-3, since new SKUs follow old ones. I also check that product 102 receives 2.jpg, so that passing over a row does not shift the images.

Rows without an upload are the other half of resuming. The trace test says in a comment that C-3 is missing from the log and would be looked up again, but it never performs that further run. I add one case where the service first answers with no results and one where it answers 404. In both cases the script is then removed and the run resumed. The row should be uploaded and land last in the log.

For the 404 case I only count one more lookup in the resumed run instead of listing the whole history. How many requests the command spends on a failing lookup is a separate question that this test should not settle. The upload list ending in B-2 shows which row that one lookup was for. The status of 4 for the first run is what the program already gives when a lookup fails this way.

A second interrupt checks that a resumed run records its own progress on top of what it inherited. The first stop is at A-2 and the second at A-4, after which the log should hold A-1, A-2 and A-3. For the second stop I check status and log but not the wording on standard error, because I would have to assume whether the count there includes inherited entries. The last run then uploads only A-4.

The non-ASCII test stops once the escapes are written, which proves only half of the round trip. If the reader did not turn the surrogate pair back into the same bytes, a resume would upload that row twice. Running again with "r" should report 3 logged images and leave the lookup count at 3.

Finally, --logfile should decide which progress counts. With A-1 in the default log and other.log named instead, there should be no question and both rows should be looked up, while the default log keeps its compact spelling, which any rewrite would change. Resuming with other.log then finds both rows logged. I match parts of the output there, because the banner probably depends on the log name. The test of the four leaving answers gains a comparison after its restart, which also shows that none of those earlier runs looked anything up.

@@ -16,7 +16,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/pty.h"
@@ -31,14 +30,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string SUMMARY_RULE = std::string(71, '~') + "\n";
 
-// Fits only runs in which no row was skipped or already logged, since those add lines of their own
-// between the two rules.
-std::string summary(int uploaded) {
-  return SUMMARY_RULE + std::to_string(uploaded) + " Images where uploaded on the system.\n" +
-         SUMMARY_RULE;
+// Skipped and already logged rows add a line each between the two rules, but only when there are
+// any, so summary(3) is the whole summary of a run that uploaded all of its 3 rows.
+std::string summary(int uploaded, int skipped = 0, int logged = 0) {
+  std::string text =
+      SUMMARY_RULE + std::to_string(uploaded) + " Images where uploaded on the system.\n";
+  if (skipped > 0) {
+    text += std::to_string(skipped) +
+            " Images where skipped because the SKU could not be retrieved.\n";
+  }
+  if (logged > 0) {
+    text += std::to_string(logged) + " Images were already in the logfile.\n";
+  }
+  return text + SUMMARY_RULE;
 }
 
 // The block shown for an existing products.csv.log of count SKUs, up to the
@@ -73,11 +81,34 @@
 std::vector<std::string> requests_made(SandboxRun& run) {
   std::vector<std::string> made;
   for (const auto& request : run.service().requests()) {
-    // A lookup shows as "GET /api/v2/products/" without its SKU, and the tests below search for
-    // exactly that.
+    // A lookup shows as "GET /api/v2/products/" without its SKU; looked_up_skus tells the SKUs.
     made.push_back(request.method + " " + request.path);
   }
   return made;
+}
+
+// The SKUs the service was asked to look up, in the order of arrival and over all runs of the
+// test. A lookup is listed once it has arrived, answered or not.
+std::vector<std::string> looked_up_skus(SandboxRun& run) {
+  std::vector<std::string> skus;
+  for (const auto& request : run.service().requests()) {
+    if (request.method != "GET" || request.path != "/api/v2/products/") continue;
+    // A lookup that names no SKU is listed as an empty text, so that it spoils the comparison
+    // instead of going unnoticed.
+    skus.push_back(request.query_value("sku__exact").value_or(""));
+  }
+  return skus;
+}
+
+// Waits until the service has received a lookup of sku; false if none came in time.
+bool lookup_arrived(SandboxRun& run, const std::string& sku) {
+  return eventually(
+      [&] {
+        // Kept in a variable so that begin and end belong to the same vector.
+        const auto skus = looked_up_skus(run);
+        return std::find(skus.begin(), skus.end(), sku) != skus.end();
+      },
+      std::chrono::seconds(30));
 }
 
 TEST(Run, UploadsEveryRowAndRecordsIt) {
@@ -101,21 +132,20 @@
 TEST(Run, ResumesAfterAnInterruptWithOnlyWhatIsLeft) {
   SandboxRun run;
   run.add_rows({"A-1", "A-2", "A-3"});
-  // Longer than the polling below, which sleeps for 400 times 25 ms, about 10 seconds, so the
-  // third lookup is still waiting when the signal arrives.
+  // Holds the third lookup open long enough for the signal to arrive while it waits.
   run.service().script_lookup("A-3", delayed(std::chrono::seconds(20)));
   ChildProcess child(run.command(), "", run.dir().path());
   // Interrupted once the second upload is on disk, while the third waits.
   const auto log_file = run.dir() / "products.csv.log";
-  for (int i = 0; i < 400; ++i) {
-    // The whole text is compared, so a log that holds A-1 alone keeps the loop going. If the log
-    // never gets there, the loop runs out and the checks after the signal fail.
-    if (std::filesystem::exists(log_file) &&
-        TempDir::read(log_file) == R"({"posted_skus": ["A-1", "A-2"]})") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The whole text is compared, so a log that holds A-1 alone is not enough.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return std::filesystem::exists(log_file) &&
+               TempDir::read(log_file) == R"({"posted_skus": ["A-1", "A-2"]})";
+      },
+      std::chrono::seconds(10)));
+  // The log can be complete a moment before the third lookup is sent, so that is awaited too.
+  ASSERT_TRUE(lookup_arrived(run, "A-3"));
   child.send_signal(SIGINT);
   const auto interrupted = child.wait();
   EXPECT_EQ(interrupted.status, 1);
@@ -129,10 +159,9 @@
   const auto resumed = run.run({}, "r\n");
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   // The rows passed over are counted, so the counts add up to the input's.
-  EXPECT_EQ(resumed.out, run.banner() + log_question(2) + RESUMING + SUMMARY_RULE +
-                             "1 Images where uploaded on the system.\n"
-                             "2 Images were already in the logfile.\n" +
-                             SUMMARY_RULE);
+  EXPECT_EQ(resumed.out, run.banner() + log_question(2) + RESUMING + summary(1, 0, 2));
+  // Each run asked for A-3, the first in vain. The logged rows were not even looked up again.
+  EXPECT_THAT(looked_up_skus(run), ElementsAre("A-1", "A-2", "A-3", "A-3"));
   // The list covers both runs. A-1 and A-2 appear once each, so the second run did not send them
   // again.
   EXPECT_THAT(run.uploaded_skus(), ElementsAre("A-1", "A-2", "A-3"));
@@ -178,11 +207,7 @@
                 "@ Retrieved product ID was 103\n"
                 "@ Syncing image 3.jpg for product D-4\n"
                 "@ Uploaded image ./3.jpg for SKU D-4\n" +
-                SUMMARY_RULE +
-                "2 Images where uploaded on the system.\n"
-                "1 Images where skipped because the SKU could not be retrieved.\n"
-                "1 Images were already in the logfile.\n" +
-                SUMMARY_RULE);
+                summary(2, 1, 1));
   // C-3 is missing from the log, so another resumed run would look it up again.
   EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "B-2", "D-4"]})");
 }
@@ -195,10 +220,7 @@
   run.dir().write("products.csv.log", R"({"posted_skus":["A-1","A-2"]})");
   const auto result = run.run({}, "r\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, run.banner() + log_question(2) + RESUMING + SUMMARY_RULE +
-                            "0 Images where uploaded on the system.\n"
-                            "2 Images were already in the logfile.\n" +
-                            SUMMARY_RULE);
+  EXPECT_EQ(result.out, run.banner() + log_question(2) + RESUMING + summary(0, 0, 2));
   // Only the token check of the sign-in, which comes before the question.
   EXPECT_THAT(requests_made(run), ElementsAre("GET /api/v2/auth/me/"));
   EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "A-2"]})");
@@ -212,13 +234,7 @@
   run.service().script_lookup("A-1", delayed(std::chrono::seconds(20)));
   ChildProcess child(run.command(), "d\n", run.dir().path());
   // Interrupted while the first lookup waits for its answer.
-  ASSERT_TRUE(eventually(
-      [&] {
-        // Kept in a variable so that begin and end belong to the same vector.
-        const auto made = requests_made(run);
-        return std::find(made.begin(), made.end(), "GET /api/v2/products/") != made.end();
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(lookup_arrived(run, "A-1"));
   // Sent only once a lookup was seen. The question has been answered by then, so the signal meets
   // the upload phase and not the prompt.
   child.send_signal(SIGINT);
@@ -238,6 +254,8 @@
   // A log without SKUs still brings up the question, with a count of 0, but adds no line about
   // logged images to the summary.
   EXPECT_EQ(next.out, run.banner() + log_question(0) + RESUMING + summary(2));
+  // The first A-1 is the lookup that was interrupted; the next run then asks for both rows.
+  EXPECT_THAT(looked_up_skus(run), ElementsAre("A-1", "A-1", "A-2"));
   EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "A-2"]})");
 }
 
@@ -268,6 +286,9 @@
   EXPECT_EQ(restarted.status, 0) << restarted.err;
   EXPECT_THAT(restarted.out, HasSubstr("What would you like to do?: What would you like to do?: "
                                        "Delete logfile and proceed with full upload.\n"));
+  // The list covers the runs that left as well, so those looked nothing up. Starting over asks for
+  // A-1 although the old log had it.
+  EXPECT_THAT(looked_up_skus(run), ElementsAre("A-1", "A-2"));
   // Starting over drops the entire old log: neither "gone" nor the note is carried along.
   EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "A-2"]})");
   EXPECT_THAT(run.uploaded_skus(), ElementsAre("A-1", "A-2"));
@@ -288,6 +309,118 @@
                             R"("deep": {"a": [1, 2]}})");
 }
 
+TEST(Run, PassesOverALoggedRowBetweenOthers) {
+  SandboxRun run;
+  run.add_rows({"A-1", "A-2", "A-3"});
+  // Only the middle row is logged, so a command that passed over as many rows as the log has
+  // entries, instead of comparing SKUs, would leave out A-1.
+  run.dir().write("products.csv.log", R"({"posted_skus": ["A-2"]})");
+  const auto result = run.run({}, "r\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, run.banner() + log_question(1) + RESUMING + summary(2, 0, 1));
+  EXPECT_THAT(looked_up_skus(run), ElementsAre("A-1", "A-3"));
+  EXPECT_THAT(run.uploaded_skus(), ElementsAre("A-1", "A-3"));
+  // The row after the one passed over still goes with its own image.
+  const auto image = run.service().image("102");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->file_name, "2.jpg");
+  EXPECT_EQ(image->bytes, "image of A-3");
+  EXPECT_FALSE(run.service().image("101").has_value());
+  // In the order of upload, not of the input.
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-2", "A-1", "A-3"]})");
+}
+
+TEST(Run, LooksUpASkippedRowAgainWhenResumed) {
+  SandboxRun run;
+  run.add_rows({"A-1", "B-2", "C-3"});
+  // The service does not know B-2 at first.
+  run.service().script_lookup("B-2", answer(200, R"({"results": []})"));
+  const auto skipped = run.run();
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_EQ(skipped.out,
+            run.banner() + "Could not find product with SKU B-2\n" + summary(2, 1));
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "C-3"]})");
+
+  // Now it does, and the resumed run has that row alone to do.
+  run.service().script_lookup("B-2", {});
+  const auto resumed = run.run({}, "r\n");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, run.banner() + log_question(2) + RESUMING + summary(1, 0, 2));
+  EXPECT_THAT(looked_up_skus(run), ElementsAre("A-1", "B-2", "C-3", "B-2"));
+  EXPECT_THAT(run.uploaded_skus(), ElementsAre("A-1", "C-3", "B-2"));
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "C-3", "B-2"]})");
+}
+
+TEST(Run, LooksUpARowAgainAfterAnHttpErrorWhenResumed) {
+  SandboxRun run;
+  run.add_rows({"A-1", "B-2", "C-3"});
+  run.service().script_lookup("B-2", answer(404));
+  const auto failed = run.run();
+  EXPECT_EQ(failed.status, 4) << failed.err;
+  // The failed row must not count as done, while the row after it does.
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "C-3"]})");
+
+  run.service().script_lookup("B-2", {});
+  const auto lookups_before = run.lookup_count();
+  const auto resumed = run.run({}, "r\n");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, run.banner() + log_question(2) + RESUMING + summary(1, 0, 2));
+  // One lookup for the one row left; the uploads show that it was B-2.
+  EXPECT_EQ(run.lookup_count(), lookups_before + 1);
+  EXPECT_THAT(run.uploaded_skus(), ElementsAre("A-1", "C-3", "B-2"));
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "C-3", "B-2"]})");
+}
+
+TEST(Run, ResumesAgainAfterASecondInterrupt) {
+  SandboxRun run;
+  run.add_rows({"A-1", "A-2", "A-3", "A-4"});
+  const auto first = run.run_interrupted_at_lookup("A-2");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1"]})");
+
+  // The resumed run gets two rows further before it is interrupted in turn.
+  run.service().script_lookup("A-2", {});
+  run.service().script_lookup("A-4", delayed(std::chrono::seconds(20)));
+  ChildProcess child(run.command(), "r\n", run.dir().path());
+  ASSERT_TRUE(lookup_arrived(run, "A-4"));
+  child.send_signal(SIGINT);
+  const auto second = child.wait();
+  EXPECT_EQ(second.status, 1);
+  // What the first run had logged is kept beside what the second one added.
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "A-2", "A-3"]})");
+
+  run.service().script_lookup("A-4", {});
+  const auto last = run.run({}, "r\n");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, run.banner() + log_question(3) + RESUMING + summary(1, 0, 3));
+  // Only the two interrupted lookups were made twice.
+  EXPECT_THAT(looked_up_skus(run), ElementsAre("A-1", "A-2", "A-2", "A-3", "A-4", "A-4"));
+  EXPECT_THAT(run.uploaded_skus(), ElementsAre("A-1", "A-2", "A-3", "A-4"));
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "A-2", "A-3", "A-4"]})");
+}
+
+TEST(Run, TakesProgressOnlyFromTheLogItIsGiven) {
+  SandboxRun run;
+  run.add_rows({"A-1", "A-2"});
+  // Written without spaces, so that a rewrite of this file would show.
+  const std::string default_log = R"({"posted_skus":["A-1"]})";
+  run.dir().write("products.csv.log", default_log);
+  const auto separate = run.run({"--logfile", "other.log"});
+  EXPECT_EQ(separate.status, 0) << separate.err;
+  // other.log does not exist yet, so there is nothing to ask about and A-1 is not passed over.
+  EXPECT_THAT(separate.out, Not(HasSubstr("What would you like to do?")));
+  EXPECT_THAT(looked_up_skus(run), ElementsAre("A-1", "A-2"));
+  EXPECT_EQ(TempDir::read(run.dir() / "other.log"), R"({"posted_skus": ["A-1", "A-2"]})");
+
+  const auto resumed = run.run({"--logfile", "other.log"}, "r\n");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_THAT(resumed.out, HasSubstr("What would you like to do?: " + RESUMING));
+  EXPECT_THAT(resumed.out, HasSubstr(summary(0, 0, 2)));
+  // Still the two of the first run.
+  EXPECT_THAT(looked_up_skus(run), ElementsAre("A-1", "A-2"));
+  EXPECT_EQ(run.log_text(), default_log);
+}
+
 TEST(Run, WritesNonAsciiSkusAsEscapes) {
   SandboxRun run;
   // The letter of two UTF-8 bytes becomes one escape, and the character of four bytes, beyond 16
@@ -297,6 +430,12 @@
   const auto result = run.run();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(run.log_text(), R"({"posted_skus": ["\u00e9t\u00e9", "\ud83d\ude00-2", "q\"\\/"]})");
+
+  // The escapes must be read back as the SKUs of the input, or the rows would be sent again.
+  const auto resumed = run.run({}, "r\n");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, run.banner() + log_question(3) + RESUMING + summary(0, 0, 3));
+  EXPECT_EQ(run.lookup_count(), 3U);
 }
 
 TEST(Run, EmptyLogIsReplacedAfterAnError) {
